The file roster windows in the test catalogue put the fixture's card BINs into `system/cardbin.txt` of the program folder, but they never put back what was there. Once the last such window is gone, a test that had its own card BIN file finds the fixture's in its place, and a folder that had none keeps one. Any page made afterwards in that folder then judges 19-digit cards by the wrong table. When the last roster window goes, the folder should be as the first one found it, and overlapping windows should go on sharing the fixture's BINs.

The constructor of `FileRosterWindow` counts live windows through `CardWindows()`. When the count reaches 1, it clears the card BIN table, writes the fixture's `cardbin/cardbin.txt` over `system/cardbin.txt` in the program folder and loads the table from it. The destructor resets the page, counts down and, at zero, calls `ClearCardBinTable()`. That is all the cleanup there is: the in-memory table is emptied, while the file that was written stays on disk.

The leftover file matters because emptying the table is not a neutral end state. `ClearCardBinTable` is documented as making the next `LoadCardBinTable` read the file again. So the next load in the same program folder picks up the fixture's BINs, even though the window that needed them is gone. Whatever file the test had prepared at that path is lost, because the constructor never reads it before overwriting it.

Take a test that writes `123456,7890` to `system/cardbin.txt`, makes a roster window and lets it go. Under the present lines the file then holds the fixture's bytes, and the next load knows the fixture's BINs but not 123456, unless the fixture happens to list it. With the new behaviour the file holds `123456,7890` again, and the next load reads exactly that entry. If the folder had no such file at the start, today one remains afterwards; with the new behaviour it is removed, and the next load leaves the table empty.

The catalogue already has a precedent for this. `OfferedBank` replaces the bank table for a while and promises that the table it found comes back. The card BINs deserve the same treatment, so I put the file handling into a small class of its own, `FixtureCardBins`. Its constructor remembers the path and the earlier bytes, and its destructor restores them. The alternative is to keep the counter and add static variables for the path and the old bytes beside it, but that spreads one piece of state over three statics and two function bodies.

The windows still have to share one installation. The present comment says that a test may make a second window before the first goes, and that must keep working. If each window saved and restored independently, a second window would save the fixture's file as the one it found, and windows destroyed in creation order would finally leave the fixture behind. I therefore hand out one shared instance through a `std::weak_ptr`: the first window creates it, later windows join it, and the last one to go destroys it. This replaces the hand-kept count.

Destruction order needs care. Today the destructor explicitly resets `m_page` before it touches the table, so the page never outlives the BINs it works with. Members are destroyed in reverse order of declaration, so declaring the shared BINs before `m_page` gives the same order without a written destructor. I state this in a comment, because someone tidying the members could otherwise swap them without noticing. On the way in nothing changes: the page is constructed by the caller and passed in as a pointer, so the table is still replaced after the page exists and before it is shown.

A missing file and an empty one have to stay distinct. An empty `cardbin.txt` that a test wrote on purpose should come back as an empty file, and a missing one should be missing again. An empty `QByteArray` is a poor marker for that, so I check `QFile::exists` first and keep the bytes in a `std::optional`. I also keep the full path from construction, so that the cleanup goes to the folder that was altered even if `GetAppDirectory()` has come to point elsewhere by then.

I considered reloading the table after restoring the file, and decided against it. `LoadCardBinTable` does nothing once the table is loaded, so a reload at the end would leave one folder's BINs in the process for a later test that uses another folder. Emptying the table, as the present destructor does, lets the next load read the restored file. The file is restored before the table is cleared, so no load after the clear can meet the fixture's copy.

One consequence is worth knowing: if a test rewrites `system/cardbin.txt` while a roster window is alive, that version is replaced by the earlier file when the last window goes. This follows from giving back what was found. I don't expect the catalogue's rules to depend on it, since they probably work each window in a folder of its own, but that still has to be checked.

A test for this should cover three cases. A file with its own bytes is byte-for-byte the same after the window goes, and a folder without the file has none afterwards. With two overlapping windows, destroying the first must leave the fixture's 19-digit cards accepted, and destroying the second must restore the file. Running the overlap in both destruction orders would pin down the sharing.

@@ -15,12 +15,60 @@
 #include "rosters/RosterTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace qf::test {
 
 namespace {
+
+// The card BINs of the fixture, for the 19-digit cards, in the program folder
+// and in the table. When the object goes, the folder holds the file it held
+// before (or none again) and the table is empty, so the next load reads what
+// the folder holds then.
+class FixtureCardBins {
+public:
+    FixtureCardBins()
+        : m_path(QDir(GetAppDirectory()).filePath(QStringLiteral("system/cardbin.txt")))
+    {
+        if (QFile::exists(m_path))
+            m_found = ReadBytes(m_path);
+        ClearCardBinTable();
+        WriteBytes(m_path, ReadBytes(FixturePath(QStringLiteral("cardbin/cardbin.txt"))));
+        LoadCardBinTable();
+    }
+    ~FixtureCardBins()
+    {
+        if (m_found)
+            WriteBytes(m_path, *m_found);
+        else
+            QFile::remove(m_path);
+        ClearCardBinTable();
+    }
+    FixtureCardBins(const FixtureCardBins&) = delete;
+    FixtureCardBins& operator=(const FixtureCardBins&) = delete;
+
+    // The one all windows standing at a time hold: a test may make a second
+    // window before the first goes, and the last one to go ends it.
+    static std::shared_ptr<FixtureCardBins> Shared()
+    {
+        static std::weak_ptr<FixtureCardBins> shared;
+        std::shared_ptr<FixtureCardBins> bins = shared.lock();
+        if (!bins) {
+            bins = std::make_shared<FixtureCardBins>();
+            shared = bins;
+        }
+        return bins;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_found; // the file as it was; nullopt: none
+};
 
 class FileRosterWindow : public ListWindow {
 public:
@@ -28,23 +76,8 @@
     FileRosterWindow(CFileRosterPageDlg* page, QList<FieldValues> values, RowLimit limit)
         : m_page(page), m_values(std::move(values)), m_limit(std::move(limit))
     {
-        // The card BINs of the fixture, for the 19-digit cards: a test may
-        // make a second window before the first goes, and the last one to
-        // go empties the table.
-        if (++CardWindows() == 1) {
-            ClearCardBinTable();
-            WriteBytes(QDir(GetAppDirectory()).filePath(QStringLiteral("system/cardbin.txt")),
-                       ReadBytes(FixturePath(QStringLiteral("cardbin/cardbin.txt"))));
-            LoadCardBinTable();
-        }
         m_page->resize(1100, 640);
         m_page->show();
-    }
-    ~FileRosterWindow() override
-    {
-        m_page.reset();
-        if (--CardWindows() == 0)
-            ClearCardBinTable();
     }
 
     CBaseDialog* Page() override { return m_page.get(); }
@@ -114,12 +147,8 @@
     }
 
 private:
-    static int& CardWindows()
-    {
-        static int windows = 0;
-        return windows;
-    }
-
+    // Declared before the page, so that the page goes first.
+    std::shared_ptr<FixtureCardBins> m_cardBins = FixtureCardBins::Shared();
     std::unique_ptr<CFileRosterPageDlg> m_page;
     QList<FieldValues> m_values;
     RowLimit m_limit;
